ReadImageInfo only finds a picture whose name is already a plain path. A name in URL form fails although the file is there: "my%20cat.gif" counts as unreadable and brings up the error message, "logo.gif?v=2" silently gives no size, and "file://localhost/..." is looked up below the current directory. Such names should lead to the local GIF or JPEG they refer to, so that its size is read and damage is reported as usual. A file whose name matches literally must still win, and a name that leads to no picture file must behave as it does today.

ReadImageInfo does three things to the name before it looks at the disk. It cuts seven characters if the name starts with "file://" in any case, turns backslashes into slashes and makes the result absolute. That is enough for a plain path and for a URL that happens to contain no URL syntax after the scheme. Accepting "file://" at all suggests that names in URL form are expected here, yet the rest of that form is ignored.

Take "file:///srv/pics/my%20cat.gif" with a file called "my cat.gif" in that directory. After mid(7) the name is "/srv/pics/my%20cat.gif", and absoluteFilePath has nothing to add. The kind is Gif, because ImageKindOf goes by the last four characters, but isFile is false for the escaped name. The else branch therefore sets damaged, and a healthy picture is announced as undecodable.

The name "pics/logo.gif?v=2" fails differently. Its last four characters are "?v=2", so the kind is Other and the function returns an empty ImageInfo without a message. The host form has a third cause: "file://localhost/srv/a.gif" becomes "localhost/srv/a.gif", a relative name, so absoluteFilePath puts the current directory in front of it. The colour and image button passes its stored name straight to ReadImageInfo, so it is exposed to all three cases if that name can come from a document, which is probably so.

The obvious alternative is to decode unconditionally where the scheme is stripped today. I reject that because '%', '#' and '?' can all be part of a real file name. A file that is really called "a%20b.gif" is found today, and unconditional decoding would lose it. Handing the whole name to QUrl and asking for a local file has the same weakness, and it would also treat plain relative names differently from now. The safe rule is to try the literal path first and to consult the URL readings only when no regular file has that path.

So candidatePaths lists the possible paths in order, and picturePath chooses among them. The first entry is exactly what the present lines compute. Then come the name without a leading "localhost" host and its percent-decoded form, followed by the same two forms with the query or fragment cut off. The host is dropped only for a name that had the scheme, since a plain relative name may well start with a directory called localhost. The slash at the end of kLocalHost has to stay as the start of the path, which is why mid uses host.size() - 1.

The order of cutting and decoding matters. For "a%231.gif?v=2" the query has to go first, which leaves "a%231.gif" and then "a#1.gif". If I decoded first, the new '#' would look like the start of a fragment, and the name would shrink to "a". I still try the whole name decoded before I cut anything, because "a%20#1.gif" can mean a file called "a #1.gif". The cut but undecoded form is useful as well: "100%.gif?v=2" contains a '%' that is no valid escape, and only that form leads to "100%.gif".

With the new lines, the first example finds no file at the literal path, reaches "/srv/pics/my cat.gif" and returns it, so the header is read from the right file. The second example ends at "logo.gif" in the pics directory below the current one. Its kind is now Gif, because ImageKindOf is applied to the chosen path. If that file turns out to be truncated, damaged is set and the usual message follows, where the same name was silent before. That is right, since a picture has now really been found and read.

A failed search must not change anything. When no candidate fits, picturePath returns the first path, so a missing "x.gif" is still Gif and still ends in the else branch, while a missing "x.gif?v=2" is still Other and still returns empty. The loop also demands that a candidate be GIF or JPEG by name. Without that condition, a missing "notes.txt#.gif" could resolve to an existing "notes.txt", and today's error would turn into a silent empty result. The separate check of the first path covers the opposite case: an existing file of another format under the literal name stays the answer, whatever its decoded forms might match.

The cost is small. A literal hit needs one extra isFile check, and a name that leads nowhere needs at most six. ReadImageInfo reads a file on each call that finds a size anyway, so I see no reason to remove duplicate entries from the list. Only QUrl::fromPercentEncoding is new to this code, and QUrl belongs to the same Qt Core library as QFile. The declaration of ReadImageInfo stays as it is, and the byte parser needs no change because only the choice of the file is affected.

Two comments need attention. The description at the top says that ReadImageInfo normalises the path, which is now too little, so it should state the order of the readings. The else branch deserves a remark as well, because it is now reached either when no reading leads to a picture file or when the chosen file cannot be opened.

Tests should create small GIF files in a temporary directory and pin down the escaped name, the query, the fragment and the localhost URL, each with the expected width and height. One more should put "a%20b.gif" and "a b.gif" side by side with different sizes and expect the literal one to win. Another should ask for a missing name with a query and expect an empty result without a message. The existing expectation that "none.png" gives width 0 holds, because none of its readings has a GIF or JPEG ending.

@@ -1,8 +1,9 @@
 /*
  * Finds a GIF or JFIF JPEG picture's pixel size from the start of the file without decoding the
  * image. ImageKindOf picks the format from the name, and ImageInfoFromBytes parses an in-memory
- * prefix. ReadImageInfo normalises the path, reads just enough bytes for that parser and reports
- * damaged or unreadable files with a message.
+ * prefix. ReadImageInfo finds the file behind a plain name or a file URL, reads just enough bytes
+ * for that parser and reports damaged or unreadable files with a message. The name is tried as it
+ * stands first, and only then with its URL host, escapes and query resolved.
  */
 #include "image_info.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace xo {
 
@@ -20,9 +23,54 @@
 // 10008 bytes cover the 10-byte window read at p - 2 for the largest walked p, 9999, which ends at
 // byte 10007.
 constexpr int kBytesNeeded = kJpegWalkLimit + 8;
+// A name that starts like this, in any case, is the URL of a local file.
+constexpr char kFileScheme[] = "file://";
+// The host that such a URL may name, with the slash that begins the path after it.
+constexpr char kLocalHost[] = "localhost/";
 
 // Going through unsigned char keeps bytes of 0x80 and above from turning negative before shifting.
 int byteAt(std::string_view d, size_t i) { return static_cast<unsigned char>(d[i]); }
+
+// Uses forward slashes and puts the current directory in front of a relative name.
+QString absolutePath(QString name) {
+    name.replace(u'\\', u'/');
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// Drops a URL's query or fragment. For example, "a.gif?v=2" and "a.gif#top" both give "a.gif".
+QString withoutQuery(const QString &name) {
+    for (int i = 0; i < name.size(); ++i)
+        if (name.at(i) == u'?' || name.at(i) == u'#') return name.left(i);
+    return name;
+}
+
+// Decodes percent escapes as UTF-8. For example, "my%20cat.gif" gives "my cat.gif".
+QString unescaped(const QString &name) { return QUrl::fromPercentEncoding(name.toUtf8()); }
+
+// Lists the paths that fileName can mean. The name as it stands, less the scheme, comes first.
+QStringList candidatePaths(const QString &fileName) {
+    const QLatin1String scheme(kFileScheme), host(kLocalHost);
+    const bool isUrl = fileName.startsWith(scheme, Qt::CaseInsensitive);
+    const QString name = isUrl ? fileName.mid(scheme.size()) : fileName;
+    const bool hasHost = isUrl && name.startsWith(host, Qt::CaseInsensitive);
+    // The slash at the end of the host belongs to the path, so it stays.
+    const QString local = hasHost ? name.mid(host.size() - 1) : name;
+    QStringList paths{absolutePath(name)};
+    // The query is cut before decoding, so an escaped '#' or '?' remains part of the file name.
+    for (const QString &form : {local, withoutQuery(local)})
+        paths << absolutePath(form) << absolutePath(unescaped(form));
+    return paths;
+}
+
+// An existing file under the first path always wins. Otherwise the first candidate that is a GIF or
+// JPEG file is taken. Without one the first path is kept, so a missing picture is judged by it.
+QString picturePath(const QString &fileName) {
+    const QStringList paths = candidatePaths(fileName);
+    if (QFileInfo(paths.first()).isFile()) return paths.first();
+    for (const QString &path : paths)
+        if (ImageKindOf(path) != ImageKind::Other && QFileInfo(path).isFile()) return path;
+    return paths.first();
+}
 
 } // namespace
 
@@ -83,10 +131,7 @@
 }
 
 ImageInfo ReadImageInfo(const QString &fileName) {
-    QString name = fileName;
-    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) name = name.mid(7);
-    name.replace(u'\\', u'/');
-    name = QFileInfo(name).absoluteFilePath();
+    const QString name = picturePath(fileName);
     const ImageKind kind = ImageKindOf(name);
     // A name of another format gives an empty result and no message.
     if (kind == ImageKind::Other) return {};
@@ -96,6 +141,7 @@
         const QByteArray head = f.read(kBytesNeeded);
         info = ImageInfoFromBytes(kind, std::string_view(head.constData(), size_t(head.size())));
     } else {
+        // Either no reading of the name is a regular file, or the chosen file cannot be opened.
         info.damaged = true;
     }
     if (info.damaged)
